The compact settings text and the settings file text are meant to differ only in whitespace, but each function spells out its own serialization options, so the two can drift apart. State those options once, and keep both texts byte for byte as they are today.

settings_json_text and settings_file_text each build settings_form<ordered_json> and call dump on it. The two calls agree in everything except the first argument, which is -1 for the compact text and 2 for the file. The blank as indent character, the false for ASCII escaping and the replace error handler are written out twice. The comment in settings_file_text promises that the file and the replies differ only in whitespace, but only the matching argument lists keep that promise. If someone changed the handler in one function and forgot the other, the code would still compile and the promise would be broken.

I want a single internal function, settings_text, that takes the record and the indent and holds the shared arguments. The two public functions then say only which indent they want. Having settings_file_text parse and re-indent the compact text would also tie them together, but it would add a parse step for no gain. A public indent parameter would change the interface for callers that only need the two fixed layouts. The helper therefore stays in the unnamed namespace, and both public signatures remain as they are.

The error handler is the part most worth sharing. Suppose last_save_folder holds a lone 0xFF byte. Today both dump calls write U+FFFD in its place, whereas the library's default handler would throw. With the shared function both texts still contain U+FFFD, because both go through the same replace argument. For a valid record, indent -1 still gives one line and indent 2 still gives two blanks per level, so the store keeps writing the same bytes through settings_file_text.

The explanation of the indent and of the handler belongs next to the shared call, so I move it there. Existing tests already compare both texts of the default record with expected strings, and they should pass untouched. A folder with invalid UTF-8, passed through both functions, is the other case a test should pin down.

@@ -293,6 +293,14 @@
   return o;
 }
 
+// The record as text in file order. Both public text forms go through here, so the settings file and
+// the command replies differ only in whitespace: an `indent` of -1 puts everything on one line, 2
+// gives two blanks per level. The `replace` handler writes U+FFFD for invalid UTF-8, where the
+// library's default would throw; a folder name can hold such bytes.
+std::string settings_text(const Settings& s, int indent) {
+  return settings_form<ordered_json>(s).dump(indent, ' ', false, ordered_json::error_handler_t::replace);
+}
+
 // Decodes one UTF-8 character at `i`; a broken sequence reads as U+FFFD and one byte.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
   auto b = static_cast<unsigned char>(s[i]);
@@ -480,15 +488,11 @@
 }
 
 std::string settings_json_text(const Settings& settings) {
-  // Indent -1 puts everything on one line. The `replace` handler writes U+FFFD for invalid UTF-8,
-  // where the library's default would throw; a folder name can hold such bytes.
-  return settings_form<ordered_json>(settings).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  return settings_text(settings, -1);
 }
 
 std::string settings_file_text(const Settings& settings) {
-  // Uses the same form and error handling as settings_json_text, so the file and the replies
-  // differ only in whitespace.
-  return settings_form<ordered_json>(settings).dump(2, ' ', false, ordered_json::error_handler_t::replace);
+  return settings_text(settings, 2);
 }
 
 }  // namespace quorla
